In code-drawn graphics, calling lineStyle partway through a fill cuts the fill in two, so the shape fills wrongly, and a stroke drawn just before beginFill can vanish. A fill should stay whole until it ends, with its strokes above it and none lost.

When a `LineStyle` command arrives while `fill` is set and a stroke is pending, `buildGraphics` calls `flushFill`. That emits the fill gathered so far and clears `fillOps`, so the rest of the outline becomes a second, separate fill. The intention is sound, since strokes must lie above the fill they outline, but ending the fill is the wrong way to get there. A new line style says nothing about the fill.

Take `lineStyle(1)`, `beginFill`, `moveTo(0,0)`, `lineTo(100,0)`, `lineStyle(3)`, `lineTo(100,100)`, `lineTo(0,100)`, `endFill`. Today the second `lineStyle` emits a fill holding only the top edge, which has no area. The remaining segments probably restart at the pen, (100,0), and fill a triangle instead of the square. There is a second fault in the same branch. With `lineStyle(1)`, `moveTo(0,0)`, `lineTo(50,0)`, `beginFill`, `lineStyle(2)`, `fillOps` is still empty, so `flushFill` emits nothing, and then `lineOps.clear()` discards the stroke.

I want the finished stroke to wait, not the fill to end. `flushLine` can put its layer in a `held` list while `fillOps` has content, and `flushFill` can append that list right after the fill layer. The `LineStyle` case then only needs `flushLine`. Testing `fillOps` is better than testing `fill`: a stroke finished before the fill has any ops goes straight to `out->layers`, and so does one flushed after `flushFill` has cleared `fillOps`, even if the fill was never ended. In the first example the result is one square fill, then the stroke of width 1, then the stroke of width 3. In the second, the stroke is kept.

One visible consequence is that figures drawn in one fill under different line styles now share a single path. Where they overlap, the layer's even-odd default applies across them, and strokes of the earlier figure are no longer covered by the later figure's fill. A test should pin down the layer order and the filled square of the first example, the surviving stroke of the second, and a `lineStyle` with NaN thickness in mid-fill, which takes the same path.

@@ -430,15 +430,17 @@
             }
         return cairo_copy_path(cr);
     };
-    // Emits the stroke drawn so far, then restarts the line's ops at the pen so the next segments
-    // go on from there.
+    // Strokes finished while a fill is still being drawn; they go out right after that fill.
+    std::vector<Layer> held;
+    // Finishes the stroke drawn so far, then restarts the line's ops at the pen so the next
+    // segments go on from there. The stroke is held back while the fill has ops of its own.
     auto flushLine = [&] {
         if (line && !lineOps.empty()) {
             Layer l;
             l.kind = Layer::Kind::Stroke;
             l.line = *line;
             l.path.reset(replay(lineOps));
-            out->layers.push_back(std::move(l));
+            (fillOps.empty() ? out->layers : held).push_back(std::move(l));
         }
         lineOps.clear();
         if (line) lineOps.push_back({Op::Move, px, py, 0, 0});
@@ -451,8 +453,10 @@
             l.fill.color = *fill;
             l.path.reset(replay(fillOps));
             out->layers.push_back(std::move(l));
-            // Outlines drawn with the fill stand above it.
+            // Outlines drawn with the fill stand above it, in the order they were drawn.
             flushLine();
+            for (Layer& s : held) out->layers.push_back(std::move(s));
+            held.clear();
         }
         fillOps.clear();
         fillOpen = false;
@@ -507,13 +511,9 @@
                 fill.reset();
                 break;
             case K::LineStyle:
-                // Without a fill the current stroke goes out now. With a fill and strokes pending,
-                // flushing the fill also flushes those strokes, keeping them above it.
-                if (!fill) flushLine();
-                else if (line && !lineOps.empty()) {
-                    // Keep strokes above the fill they outline: close the fill first.
-                    flushFill();
-                }
+                // Only the stroke ends here: a fill goes on across a change of line style, and
+                // flushLine holds the stroke back until that fill is out.
+                flushLine();
                 if (std::isnan(c.a)) line.reset();
                 else {
                     swf::LineStyle s;
